The fault test for the latch, the barrier and the semaphore is meant to show that a failed platform wait leaves no registration behind. Today that is checked only when the blocking call returns, so a call that ends in an exception skips it. The check should hold for both endings, and the library-thread run should fail if it has no thread record to look at.

The function that blocking_call returns builds the object, arms futex_wait on its parking word and runs the call as the initialiser of returned. The two expectations come after that: that the fault was injected, and that waiting_word of the calling thread's record is null. If the call throws, control leaves at the initialiser and neither expectation is evaluated. Yet an exception is the usual result of a failed platform wait: wait() on the latch and acquire() on the semaphore are both documented to throw condition_error in that case.

Take a latch with count 1 and the plan {1, ETIMEDOUT} on a timed wait. The call returns false, and both expectations run. With {1, EINVAL} on an untimed wait, the call throws condition_error, the latch is destroyed during unwinding, and waiting_word is never read. If the library left a stale registration on that path, the test would still pass. The barrier is worse off: it offers no timed wait, so its failed waits probably always end in an exception and never reach these expectations at all.

I want one statement of what must hold after the wait, applied at both exits. I put the two expectations into a small function, expect_wait_undone, and call it after a normal return and from a catch (...) that rethrows. A guard object whose destructor runs the expectations would also cover both exits, but gtest can be configured to throw on a failed expectation, and throwing from a destructor during unwinding terminates the program. The bare throw passes the same exception on, so whoever checks its type, code and message sees what it sees today. With the EINVAL plan, the new code therefore checks the fault and waiting_word first, and the condition_error then continues to the caller.

The order relative to the object's lifetime matters. The catch block sits inside the function body, so the object is still alive when waiting_word is read, and a stale registration is reported before the destructor runs. The destructor still serves as the check that no wait is counted, because it drains the waiters inside the object, and this applies to unwinding as much as to a normal return. I say so next to the rethrow as well as next to the return.

There is a second way for the registration check to pass without looking at anything: it is skipped when get_current_thread_data() returns null. That is right for the foreign thread, which is started through the platform's own interface and has no record. On the library thread a null record would mean that the registered wait is not being exercised, so I expect a non-null record there before check(c) runs. The foreign run keeps its call as it is. The library is documented to clear waiting_word from the waiting thread, so the stricter test should pass with the present code; the throwing path through the platform wait is the part to confirm when it runs.

@@ -53,6 +53,16 @@
   const char* message;
 };
 
+// What has to hold on the calling thread once a blocking call has ended,
+// whether it returned or threw: the armed fault was what ended its wait, and
+// the thread's record, if it has one, names no word any more.
+void expect_wait_undone() {
+  EXPECT_TRUE(faults::fired(call::futex_wait));
+  if (quorl::detail::thread_data_base* const self = quorl::detail::get_current_thread_data()) {
+    EXPECT_EQ(self->waiting_word.load(), nullptr) << "a registration outlived the wait";
+  }
+}
+
 template <class T, class Call>
 std::function<bool(const faults::plan&, bool)> blocking_call(std::ptrdiff_t count, Call c) {
   return [count, c](const faults::plan& p, bool timed) {
@@ -60,11 +70,14 @@
     faults::plan on_object = p;
     on_object.object = &quorl::detail::parking_word(&object);
     faults::arm(call::futex_wait, on_object);
-    const bool returned = c(object, timed);
-    EXPECT_TRUE(faults::fired(call::futex_wait));
-    if (quorl::detail::thread_data_base* const self = quorl::detail::get_current_thread_data()) {
-      EXPECT_EQ(self->waiting_word.load(), nullptr) << "a registration outlived the wait";
+    bool returned = false;
+    try {
+      returned = c(object, timed);
+    } catch (...) {
+      expect_wait_undone();
+      throw;  // unwinding runs the destructor, which checks the count as below
     }
+    expect_wait_undone();
     return returned;  // the destructor returns only if no wait is counted
   };
 }
@@ -110,7 +123,11 @@
     }
   };
   for (const blocking_case& c : blocking_cases) {
-    test_support::on_library_thread([&] { check(c); });
+    test_support::on_library_thread([&] {
+      // Without a record the registration check would pass unseen.
+      EXPECT_NE(quorl::detail::get_current_thread_data(), nullptr) << c.name;
+      check(c);
+    });
     faults::run_on_foreign_thread([&] { check(c); });
   }
 }
